IKController::update keeps trying joint steps after the chain has settled. When the summed goal error is already zero, as it is when every goal is met or none is linked, it still tries every allowed axis once. After the last kept step it finishes that sweep and then runs another complete one just to learn that nothing moves. This cost recurs every frame for each controller. The update should stop as soon as no further step can be kept. Final poses, joint visiting order, the translation-before-rotation order and the iteration limit must stay as they are.

The present loop in update runs up to sweeps iterations, and each iteration visits all n joints. For every linked joint it tries the allowed translation axes and then the allowed rotation axes. The only early exit is the moved flag, which is tested once per iteration, after the last joint has been visited. The loop can therefore notice that the chain has settled only at the end of a sweep in which nothing was kept.

That makes the check coarser than it needs to be. The comment beside moved states the principle: a sweep that keeps no step leaves the chain as it was, and so would every sweep after it. The same argument holds for any run of consecutive rejections that covers each allowed axis once, wherever in the sweep that run begins. It does not have to line up with the start of an iteration.

The second waste is the zero case. IKGoal::goalError is a squared distance and returns 0 for a goal that is not linked, so the sum in error cannot be negative. stepTranslation and stepRotation return true only when they lower that sum. Once error is zero neither of them can succeed, yet the present code still makes one full round of calls. This is probably the common case for a character at rest on its target, and it is certain for a controller whose goals were not found.

Take three linked joints with one allowed rotation axis each, under ROOT_TO_END. Suppose joint 0 keeps a step in the first sweep that leaves some error, and every later attempt is rejected. Today the first sweep makes three attempts and sets moved, so a second sweep makes three more, and only then does the loop break. That is six attempts. With a count of consecutive rejections, joints 1 and 2 bring the count to two, joint 0 in the second sweep brings it to three, and the update ends after four attempts.

Take the same chain with the effector exactly on its target. The sum is 0.0f before the first sweep. The present lines make three attempts, all rejected, and then break because moved is false. The new lines return before any attempt. In both examples the final pose is the same as today, because the calls that disappear are ones that would be rejected.

The natural unit for counting is one axis of one joint, not one joint. A joint can keep a step on one axis and reject the others, so a count per joint would need extra rules for that mixed case. I therefore describe a sweep as a flat list of AxisStep values, each holding the joint's index, the axis and whether it is a rotation. planSweep builds this list once per update, and its size is exactly the number of consecutive rejections that proves the chain has settled.

The axis that was just kept needs care, because a damped step can often be followed by another useful step on the same axis. Setting refused to zero after a kept step covers this. Since the list is walked cyclically, the last of the next plan.size() attempts is that same axis, so it is tried again before the update gives up. Stopping one attempt earlier would be wrong and could change poses.

The order of attempts has to be preserved exactly, because each kept step changes the error and the positions that the next one works from. planSweep keeps the index formula with visit and n - 1 - visit, skips joints without an object node, and places translations on axes 0 to 2 before rotations on axes 0 to 2. The allow flags and node links are now read once per update instead of once per sweep. That is safe as long as the step methods do not alter them, which their declared purpose gives no reason to expect.

refreshFrom must still run after every kept step, including the one that brings the error to zero. I call it before testing error, so the joints from the moved one onward have current world transforms when the function returns. Leaving before that refresh would save a little more work but could leave later joints with stale transforms for whatever reads them afterwards.

Some edge cases need explicit handling. An empty plan, from a controller with no linked joint or no allowed axis, never reaches a rejection, so the outer loop would spin through all its iterations without doing anything; I return early for it. A zero or negative NumIterations still gives no sweep, and returning on sweeps <= 0 also avoids building the list. I compare error with 0.0f for equality, so a NaN sum still goes through one round of rejected attempts and stops, as it does now.

I considered stopping when the improvement of a sweep falls below some tolerance. That would save more on slowly converging chains, but it would change the final poses and require choosing a threshold that nothing in the code suggests. Equality with zero and a complete round of rejections are both exact conditions, so they need no tuning. I also leave the MAX_SWEEPS limit alone, because a chain that keeps improving should use the iterations it was given.

The change rests on one assumption: a rejected step leaves the joint and its node exactly as they were. The present moved check already depends on it, since it concludes from one idle sweep that all later ones would be idle too. I add no new dependency on the step methods, but their restore path in IKJoint is worth checking, because both the old and the new exit are only as sound as that.

The cost is one small vector per update, reserved for at most six entries per joint. Keeping it as a member would avoid the allocation, but it would have to be invalidated whenever links, flags or the process order change, and IKJoint exposes its flags publicly. Building it locally is simpler and cannot go stale. The planning and the choice between the two step methods stay in the anonymous namespace, so the class interface does not change.

Tests should pin the final pose for both process orders, with translation and rotation allowed on the same joint, and compare it with the pose the current loop gives. They should also cover an effector already on its target, a controller with no linked goal, a chain with no allowed axis, and NumIterations of zero and one. A chain whose only useful axis needs several damped steps is the most valuable case, because it fails if the count of rejections ends the update before that axis is retried.

@@ -4,7 +4,8 @@
  * NumGoals, so a count must come before the blocks it covers. Nodes are found by name: init
  * searches the given root and logs failures, while a copy relinks quietly at its first update.
  * Each update sums the goals' squared errors, then sweeps the joints, and each allowed axis moves
- * only when its step lowers that sum.
+ * only when its step lowers that sum. The sweeps end once the sum is zero or every allowed axis in
+ * turn has failed to lower it, even in the middle of a sweep.
  */
 #include "sg/ik/IKController.h"
 
@@ -18,8 +19,10 @@
 #include "sg/ik/IKJoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace SG {
 
@@ -40,6 +43,50 @@
     if (!found && second && second != first)
         found = second->find(name);
     return found;
+}
+
+// One axis of one joint, as a sweep tries it.
+struct AxisStep {
+    // The joint's place in the chain.
+    int index;
+    int axis;
+    // About the axis when true, along it when false.
+    bool rotation;
+};
+
+// The steps of one sweep in the order they are tried.
+std::vector<AxisStep> planSweep(const std::vector<IKJoint*>& joints, bool fromRoot)
+{
+    int n = int(joints.size());
+    std::vector<AxisStep> plan;
+    // Three translations and three rotations per joint at most.
+    plan.reserve(joints.size() * 6);
+    for (int visit = 0; visit < n; ++visit) {
+        // For three joints ROOT_TO_END visits 0, 1, 2 and END_TO_ROOT visits 2, 1, 0.
+        int k = fromRoot ? visit : n - 1 - visit;
+        const IKJoint* joint = joints[k];
+        // A joint whose node was not found has nothing to move.
+        if (!joint->getObjectNode())
+            continue;
+        // Translations are tried before rotations.
+        for (int axis = 0; axis < 3; ++axis)
+            if (joint->allowTrn[axis])
+                plan.push_back({k, axis, false});
+        for (int axis = 0; axis < 3; ++axis)
+            if (joint->allowRot[axis])
+                plan.push_back({k, axis, true});
+    }
+    return plan;
+}
+
+// True when the step was kept; error is then the new, lower sum.
+bool tryStep(const AxisStep& step, const std::vector<IKJoint*>& joints,
+             const std::vector<IKGoal*>& goals, float& error)
+{
+    IKJoint* joint = joints[step.index];
+    if (step.rotation)
+        return joint->stepRotation(step.axis, goals, error);
+    return joint->stepTranslation(step.axis, goals, error);
 }
 
 } // namespace
@@ -185,35 +232,34 @@
     // and lower.
     for (const IKGoal* goal : goals)
         error += goal->goalError();
-    int n = int(joints.size());
     // A negative NumIterations gives no sweep at all.
     int sweeps = std::min(numIterations, MAX_SWEEPS);
+    // The sum is never negative, so no step can lower a zero: every linked
+    // goal is met, or none is linked.
+    if (sweeps <= 0 || error == 0.0f)
+        return;
+    const std::vector<AxisStep> plan = planSweep(joints, processOrder == ROOT_TO_END);
+    if (plan.empty())
+        return;
+    // The steps refused since the last kept one, counted across sweeps. A
+    // refused step leaves the chain as it was, so once each step of the plan
+    // has been refused in a row, every later one would be refused too.
+    std::size_t refused = 0;
     for (int iteration = 0; iteration < sweeps; ++iteration) {
-        // A sweep that keeps no step leaves the chain as it was, and so
-        // would every sweep after it.
-        bool moved = false;
-        for (int visit = 0; visit < n; ++visit) {
-            // For three joints ROOT_TO_END visits 0, 1, 2 and END_TO_ROOT visits 2, 1, 0.
-            int k = processOrder == ROOT_TO_END ? visit : n - 1 - visit;
-            IKJoint* joint = joints[k];
-            if (!joint->getObjectNode())
-                continue;
-            // Translations are tried before rotations; a kept step lowers error, so each later
-            // step must beat the new sum.
-            for (int i = 0; i < 3; ++i)
-                if (joint->allowTrn[i] && joint->stepTranslation(i, goals, error)) {
-                    // The next axis then works from the moved world positions.
-                    refreshFrom(k);
-                    moved = true;
-                }
-            for (int i = 0; i < 3; ++i)
-                if (joint->allowRot[i] && joint->stepRotation(i, goals, error)) {
-                    refreshFrom(k);
-                    moved = true;
-                }
+        for (const AxisStep& step : plan) {
+            // A kept step lowers error, so each later step must beat the new sum.
+            if (tryStep(step, joints, goals, error)) {
+                // The next step then works from the moved world positions.
+                refreshFrom(step.index);
+                if (error == 0.0f)
+                    return;
+                // The kept axis itself comes last in the next full round, so
+                // it is tried again before the sweeps end.
+                refused = 0;
+            } else if (++refused == plan.size()) {
+                return;
+            }
         }
-        if (!moved)
-            break;
     }
 }
 
